The GIF fuzz harness hands the writer a delay for every frame and sometimes a loop count, but it never compares either with the written file. A writer that swapped the bytes of a delay, lost the loop block or set the wrong disposal would pass every run. The harness should confirm that each frame carries its delay, the "restore to previous" disposal and 255 as its transparent index, and that the loop count is there exactly when it was asked for, with the same value. Existing inputs should keep producing the same pictures.

The harness takes two kinds of value from the input and loses them as soon as it has used them. The loop count is read by in.word() inside the call to gif_loop_extension, and the delay is read the same way inside the call to gif_frame. Neither goes into a variable, and the Placed record keeps only left, top and image. When the file is read back there is nothing left to compare the timing with.

The reading side has the same gap. The comparisons cover the colours, the number of frames, and each frame's place and pixels, and then they stop. GifDecoder deliberately skips the contents of every extension block, whatever its label, and that is where a GIF keeps the delay, the disposal, the transparent index and the loop count. The gif_writer.h header promises all four, so the harness leaves part of the writer's stated contract untested.

Take an input that gives a frame the delay 258, which is 0x0102. The file should hold the bytes 2 and then 1. If the writer stored 1 and then 2, a player would wait 513 hundredths of a second. Under the present lines that file passes, because the pixels and the place are still right. Under the new lines word_at gives 513, the recorded delay is 258, and the run ends with "a frame's delay read back differs".

Now take an options byte of 0x10 followed by a loop count of 5. At present the only check on the loop is that gif_loop_extension returns true. If it returned true and wrote nothing, no comparison would notice. With the change, loop_counts would be empty where one entry is expected, so the harness reports a finding. When bit 4 is clear the expected number of entries is zero, so an unrequested loop block is caught as well.

The most natural home for this parsing might seem to be the decoder, with new fields in GifFile. That would widen a shared type for something only this harness compares, and the decoder's job is the screen, the colours and the images. A small second pass in this file is enough. It runs after a successful decode and after the check that the table holds 768 bytes, so it can trust the block structure and does not need its own error path for a truncated file.

The walk starts at byte 781, which is 13 bytes of header and screen descriptor plus the 768 bytes of colours. For an image it steps over nine descriptor bytes and the minimum code size, then over the sub-blocks of the code stream. For an extension it joins the sub-blocks, because the loop block stores its identifier and its count in two separate ones. Joined, a loop block is the 11 characters of NETSCAPE2.0, a byte of 1 and two count bytes, 14 in all.

I reuse fuzz::InputReader as the cursor, since it already returns zeros past its end, and a zero also ends a chain of sub-blocks. I do not use its word() for values from the file, though. It combines two byte() calls in one expression, and C++ does not fix the order in which they run. For fuzz input either order will do, but here the byte order is the very thing under test, so word_at picks the bytes by position.

A graphic control block applies to the image that follows it. The walk therefore holds the latest one in control, stores it when an image arrives, and clears it. An image without one gets an empty string, and the size check in the frame loop reports that. Two control blocks before a single image are a finding too, since the first would silently lose its effect. This also gives controls one entry per image, so the index f used for frames is valid for it.

For the packed byte I compare only the bits the contract covers. Disposal takes bits 2 to 4, where "restore to previous" is 3, and bit 0 says that a transparent index is given. Masking with 0x1D and expecting 0x0D tests exactly those two fields. The user-input bit and the reserved bits stay out of it, because the header says nothing about them. The fourth byte is compared with transparent_index from graphics/image.h instead of a bare 255.

The order in which the input is consumed has to stay as it is, or saved inputs would start to mean different pictures. The loop count is still read only when bit 4 is set, right after gif_begin, and the delay is still read after fill_pixels and before the frame is written. Moving each read into a named variable changes neither the number of bytes taken nor their place. No new option bit is needed, because the input already supplies both values.

The shortest input is worth following through. With no bytes at all, options is 0, so there is one frame, no loop block and a delay of 0. The new checks then expect an empty loop_counts and a single control block whose packed byte masks to 0x0D, with two zero delay bytes and 255 at the end. A delay or loop count of 0 is compared like any other value, and the block still has to be present.

Two things remain to be confirmed against the writer itself. It probably stores the loop count and the delay unchanged, as the header's "count 0 loops for ever" and "hundredths of a second" suggest, and it probably writes the control block directly before each image. Inputs worth keeping as seeds are one with the loop bit set and one with several frames whose delays have different high and low bytes, since equal bytes would hide a swap. The comment at the top of the harness also has to name the new comparisons, because it lists what the file must give back.

@@ -3,7 +3,9 @@
 // the input's bytes, a short pattern repeated, or noise from a seed (so that
 // small inputs still fill the LZW dictionary). The file written is decoded
 // by the harness's own reader and must give back the colour table and every
-// frame's place and pixels.
+// frame's place and pixels. The extension blocks, whose contents that reader
+// skips, are then read here and must give back the loop count and every
+// frame's delay, disposal and transparent index.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,6 +48,63 @@
     }
 }
 
+// What the file's extension blocks hold.
+struct Extensions {
+    // One entry per loop block.
+    std::vector<int> loop_counts;
+    // One entry per image: the four bytes of the graphic control block before it, or an empty
+    // string when it has none.
+    std::vector<std::string> controls;
+};
+
+// The contents of a chain of sub-blocks, joined. A reader past its end gives 0, which ends the
+// chain too.
+std::string sub_blocks(fuzz::InputReader* in) {
+    std::string data;
+    while (const uint8_t n = in->byte()) {
+        for (int i = 0; i < n; ++i) data.push_back(char(in->byte()));
+    }
+    return data;
+}
+
+// The bytes are picked by position, low byte first, because InputReader::word leaves the order of
+// its two reads open.
+int word_at(const std::string& data, size_t at) {
+    return uint8_t(data[at]) | uint8_t(data[at + 1]) << 8;
+}
+
+// Only for a file that has been decoded without failure and has a table of 256 colours: the block
+// structure is taken as sound.
+Extensions read_extensions(const std::string& bytes) {
+    Extensions found;
+    std::string control;
+    // The blocks start after 13 bytes of header and screen descriptor and the colour table.
+    fuzz::InputReader in{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 13 + 768};
+    while (in.left() > 0) {
+        const uint8_t kind = in.byte();
+        if (kind == 0x21) {
+            const uint8_t label = in.byte();
+            const std::string data = sub_blocks(&in);
+            if (label == 0xF9) {
+                fuzz::check(data.size() == 4, "a graphic control block does not hold 4 bytes");
+                fuzz::check(control.empty(), "a frame has two graphic control blocks");
+                control = data;
+            } else if (label == 0xFF && data.compare(0, 11, "NETSCAPE2.0") == 0) {
+                // The name is followed by a sub-block of three bytes: a 1 and the count.
+                fuzz::check(data.size() == 14 && data[11] == 1, "the loop block is malformed");
+                found.loop_counts.push_back(word_at(data, 12));
+            }
+        } else if (kind == 0x2C) {
+            // Nine bytes of place, size and flags, then the minimum code size.
+            in.at += 10;
+            sub_blocks(&in);
+            found.controls.push_back(control);
+            control.clear();
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Called once before the first input, because InputRun needs the folder to exist when it enters
@@ -70,10 +129,13 @@
     const std::string path = fuzz::scratch_file("picture.gif");
     GifWriter gif;
     fuzz::check(gif_begin(&gif, path.c_str(), screen_width, screen_height), "the GIF file could not be begun");
-    if (options & 0x10) fuzz::check(gif_loop_extension(&gif, in.word()), "the loop block could not be written");
+    const bool loops = (options & 0x10) != 0;
+    const uint16_t loop_count = loops ? in.word() : uint16_t(0);
+    if (loops) fuzz::check(gif_loop_extension(&gif, loop_count), "the loop block could not be written");
     struct Placed {
         int left, top;
         Image* image;
+        uint16_t delay;
     };
     std::vector<Placed> frames;
     for (int f = 0; f < frame_count; ++f) {
@@ -83,10 +145,11 @@
         const int width = 1 + in.byte() % 128, height = 1 + in.byte() % 128;
         Image* image = image_alloc(width, height);
         fill_pixels(&in, image);
-        fuzz::check(gif_frame(&gif, image, left, top, in.word()), "a frame could not be written");
+        const uint16_t delay = in.word();
+        fuzz::check(gif_frame(&gif, image, left, top, delay), "a frame could not be written");
         // The pictures stay allocated until the file has been decoded, since they are what it is
         // compared with.
-        frames.push_back({left, top, image});
+        frames.push_back({left, top, image, delay});
     }
     fuzz::check(gif_end(&gif), "the GIF file could not be finished");
 
@@ -102,6 +165,10 @@
         fuzz::check(read.colours[size_t(i)] == uint8_t(palette[i] << 2), "a colour read back differs");
     // A failed check ends the process, so the loop below can index both lists with the same f.
     fuzz::check(read.images.size() == frames.size(), "the number of frames read back differs");
+    // Its controls have one entry per image, so f is a valid index there as well.
+    const Extensions extensions = read_extensions(bytes);
+    fuzz::check(extensions.loop_counts.size() == (loops ? 1u : 0u), "the number of loop blocks differs");
+    if (loops) fuzz::check(extensions.loop_counts[0] == loop_count, "the loop count read back differs");
     for (size_t f = 0; f < frames.size(); ++f) {
         const fuzz::GifImage& got = read.images[f];
         const Image* want = frames[f].image;
@@ -110,6 +177,13 @@
                     "a frame's place read back differs");
         fuzz::check(std::memcmp(got.pixels.data(), want->pixels, got.pixels.size()) == 0,
                     "a frame's pixels read back differ");
+        const std::string& control = extensions.controls[f];
+        fuzz::check(control.size() == 4, "a frame has no graphic control block");
+        // Bits 2 to 4 hold the disposal, 3 for "restore to previous"; bit 0 says that a transparent
+        // index is given.
+        fuzz::check((control[0] & 0x1D) == 0x0D, "a frame's disposal or transparency flag is wrong");
+        fuzz::check(word_at(control, 1) == frames[f].delay, "a frame's delay read back differs");
+        fuzz::check(uint8_t(control[3]) == transparent_index, "a frame's transparent index is wrong");
         // Must be released before the return, as InputRun's destructor reports any heap block
         // still in use.
         mem_free(frames[f].image);
